In the program-change test, a road that throws is reported badly. If selecting the program from the other thread throws, the exception has nowhere to go and the whole test program ends, so the results of all remaining tests are lost. If a road throws on the message thread, the remaining programs in the table are skipped and the report does not say which program was being changed.

A standard exception thrown while a case runs should count as a failure of that case, with its message and program number, and the later cases should still run.

The loop over `cases` takes one road per case, turns the message loop once, and then compares the host's values and the current program with what the case expects. All of this assumes that no step throws. `HostSession` reports its failures as `HostError`, which derives from `std::runtime_error`, so an exception is the normal way for a road to say that it did not work. The loop should treat it as one more way for a case to fail.

The worst place is the `programListOffThread` road. It runs `session.selectProgram(c.program)` directly in the body of a `std::thread` and joins it. An exception that leaves a thread's function does not reach the thread that joins; the language calls `std::terminate` instead. GoogleTest's own handling of exceptions covers the test body on the test's thread and cannot help here, so the process ends and every test after this one goes unreported.

This is also the road on which a throw is easiest to imagine. The session's interface says that every `HostSession` call must run on the thread that created the JUCE runtime, and this road breaks that rule on purpose, because JUCE itself accepts a program change from another thread. If `selectProgram` ever enforces the rule, it will probably do so with a `HostError`, thrown on exactly the thread where nothing catches it.

The other two roads fail more mildly, but still poorly. A throw from `selectProgram` or `setParameter` on the message thread leaves the loop and the test body. GoogleTest, with its default settings, records a failure with the exception's text. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the report lacks the program number. The remaining cases do not run, and `session.release()` is skipped as well.

Two things are therefore needed: the exception has to travel from the worker thread to the test's thread, and the loop has to catch it while the trace is still in place. For the first I use a small helper, `selectProgramOffThread`, which catches everything inside the thread, keeps it as a `std::exception_ptr`, joins, and rethrows on the calling thread. The join orders the write of the pointer before the read, so no lock or atomic is required. `std::async` with a future would carry the exception too, but its launch policy would have to be forced to get a real second thread, and the plain thread shows better what the road is about.

I considered calling `ADD_FAILURE` inside the thread instead. That avoids the crash, but the scoped trace belongs to the test's thread, so the failure would again not say which program it concerns. The case would also carry on to the comparisons after a change that did not happen, and bury the real cause under a row of value mismatches. Rethrowing keeps all three roads alike: each of them either returns or throws on the message thread.

For the second part, the `try` goes inside the loop and after `SCOPED_TRACE`, so the trace is still alive when the handler calls `ADD_FAILURE`. It covers the switch, `turnMessageLoop()`, `expectPresetValues` and the `getCurrentProgram()` check, because an exception from any of these belongs to the case as well. The handler takes `const std::exception&`, which includes `HostError` and also the `std::system_error` of a thread that cannot be started. An exception of some other type still leaves the loop on the test's thread, and GoogleTest reports it there, so even that no longer ends the process from the worker.

Take an off-thread case with program 10 in which `selectProgram` throws a `HostError` with the text "refused". Under the present lines the exception leaves the thread's function, `std::terminate` runs, and there is no result for program 10 or for anything after it. Under the new lines the helper rethrows after the join, the handler records a failure reading "threw: refused" under the trace "program 10", and the loop goes on to the next case. If the same exception comes from the `programList` road with program 4, today the loop is abandoned without the trace; afterwards the failure stands under "program 4", the next cases run, and `session.release()` is reached.

Going on after a throw is reasonable because every case selects its own program and compares with absolute values, not with what the previous case left behind. A road that throws halfway may still leave the session in an odd state and cause a second failure, but the first one in the output then names the cause. This is better than hiding whether the other roads work.

When nothing throws, each case takes the same steps in the same order with the same arguments, and no comparison is loosened or dropped. The off-thread road still runs `selectProgram` on a separate thread that is joined before the message loop turns, which is what makes JUCE's hand-over matter. The failure path needs a session that throws on demand, and I would check it by hand with a temporary throw in the worker, not with a permanent test that fails on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
 void turnMessageLoop()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+// Selects the program on a thread of its own and waits for it. An exception
+// must not leave that thread (it would end the whole test program): it is
+// carried over and thrown again on the calling thread.
+void selectProgramOffThread(HostSession& session, int program)
+{
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            session.selectProgram(program);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The host's values of controls 0..6 and of the "Presets" list must be those
@@ -67,6 +86,8 @@
     // program-change parameter set by the host, and the program list from
     // another thread (JUCE hands the value over on its message thread).
     enum class Road { programList, programParameter, programListOffThread };
+    // Each case selects its own program and needs nothing of the one before it:
+    // a case that throws fails under its own trace, and the next ones still run.
     const struct {
         Road road;
         int program;
@@ -79,20 +100,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("program " + std::to_string(c.program));
-        switch (c.road) {
-        case Road::programList:
-            session.selectProgram(c.program);
-            break;
-        case Road::programParameter:
-            session.setParameter(programs, static_cast<float>(c.program) / static_cast<float>(count - 1));
-            break;
-        case Road::programListOffThread:
-            std::thread([&] { session.selectProgram(c.program); }).join();
-            break;
+        try {
+            switch (c.road) {
+            case Road::programList:
+                session.selectProgram(c.program);
+                break;
+            case Road::programParameter:
+                session.setParameter(programs, static_cast<float>(c.program) / static_cast<float>(count - 1));
+                break;
+            case Road::programListOffThread:
+                selectProgramOffThread(session, c.program);
+                break;
+            }
+            turnMessageLoop();
+            expectPresetValues(session, c.program);
+            EXPECT_EQ(session.plugin().getCurrentProgram(), c.program);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the program.
+            ADD_FAILURE() << "threw: " << e.what();
         }
-        turnMessageLoop();
-        expectPresetValues(session, c.program);
-        EXPECT_EQ(session.plugin().getCurrentProgram(), c.program);
     }
     session.release();
 }
